Sound effects saved as 24-bit or 32-bit integer PCM, as 32-bit float, or as 16-bit PCM under the extensible WAVE header are refused when they load, so in the game they are silent. Many audio editors export these forms by default, and the only remedy today is to convert each file by hand first. Mono and stereo files in these forms should load and play like any other sample, at their own sample rate and with no audible wrap-around on loud peaks. Files that load today must sound the same as before.

fillBuffer reads a WAV file, has findWavChunks confirm that its "fmt " and "data" chunks are whole, rebuilds a clean image with cleanWavImage and hands that image to alutLoadMemoryFromFileImage. Whatever ALUT returns goes to alBufferData. This means that ALUT alone decides which value formats the game accepts, and any file it does not accept ends in reportSampleFailure and a return of false.

ALUT reports its result as a core OpenAL format, and core OpenAL has only 8-bit and 16-bit formats, mono or stereo. A linear file with 24 or 32 bits per value has no such format, so ALUT returns a null pointer with its unsupported-subtype error. The same happens with format tag 3, which marks float values, and with tag 0xFFFE, which marks an extensible header, even when the values behind that header are ordinary 16-bit PCM.

The extensible case cannot be solved on the rebuilt image. The header wav_image.h describes that image as a 44-byte plain header followed by the data, and a header of that size only has room for the 16 common bytes of the format chunk. The real tag of an extensible file sits at offset 24 of the chunk body, so it is lost by then. I therefore have to read the format from the original file bytes, using chunks.formatAt, before the image is built.

My plan is to inspect the format right after the chunk check and branch there. The forms that ALUT refuses but I can interpret are converted to 16-bit values and uploaded directly. Every other file continues along the present path through cleanWavImage and ALUT. That keeps the risk low: an 8-bit or 16-bit file with the plain tag 1 never enters the new branch, so its decoding, and with it the sound of the samples that load today, does not change.

I considered uploading float data as it is through OpenAL's float extension. That would need an extension check at run time and still a conversion for devices without it, and it does nothing for 24-bit integers. I also considered replacing ALUT's decoder completely, but then I would have to reproduce the companded formats it may accept today. Converting to 16 bits needs neither, and 16 bits are plenty for sound effects.

needsNarrowing is deliberately strict. It accepts one or two channels only, because there is no core 16-bit format for more. It accepts tag 3 with exactly 32 bits, and tag 1 with 24 or 32 bits, or with 16 bits when the header was extensible. An 8-bit extensible file, a 64-bit float file or a surround file is left to ALUT, which refuses it as it does now.

The frame size needs a check too. Some files store 24-bit values in four-byte slots, and reading those with a three-byte step would play loud noise. So the frame size in the header has to equal the channel count times the bytes per value; otherwise the file takes the old path and is refused. An extensible file with 24 valid bits in a 32-bit container is fine, because its header states 32 bits and the valid bits sit at the top of the word.

Reading the sub-format needs 40 bytes of chunk body, while findWavChunks only promises at least 16. The length of a RIFF chunk is stored in the four bytes before its body, so readWavFormat checks that length before it reads offset 24. Since the chunk is known to lie wholly inside the file, a length of 40 or more makes the read safe. An extensible header that is too short keeps the tag 0xFFFE and falls through to ALUT.

For integers I shift the raw value so that it fills a 32-bit word from the top, add half of a 16-bit step and keep the upper 16 bits. The addition can push a positive peak to 32768, which would wrap to a full negative value, so I do the sum in 64 bits and cap the result at 32767. A 16-bit value has zeros in the lower half of the word, so it passes through exactly.

Float values can legally go beyond 1.0 after mixing, so I clamp them to the range from -1 to 1 before I scale by 32767. A NaN would survive std::clamp and give an unspecified result from std::lround, so it becomes silence instead. Infinities are handled by the clamp.

Take a mono 24-bit file whose first value is stored as the bytes 00 00 40. Under the present lines ALUT refuses the file, fillBuffer returns false and nothing is heard. Under the new lines the raw value 0x400000 becomes 0x40000000 in the top-aligned word and then 16384, which is half of full scale. A float file with 0.5 in the same place also gives 16384, because 16383.5 rounds up. The 24-bit peak 0x7FFFFF gives 32767 and not -32768.

The upload itself is worth sharing. The present code calls reportAlError(SampleLoadLabel) just before alBufferData, and that call also clears any error left over from earlier OpenAL calls, so that the check afterwards judges the upload alone. The new branch needs exactly the same sequence, so I put it into uploadSample and use it in both branches. The labels and their order stay the same, and the ALUT branch still frees its memory afterwards.

Incomplete data needs a decision. A stereo 24-bit file with seven data bytes holds one whole frame of six bytes, so it yields two values and the last byte is dropped. With fewer bytes than one frame the result is empty, and I report ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA, the code this function already uses for a broken file. An absurd sample rate such as zero is probably rejected by alBufferData, and its error is then reported through the same check.

Tests should write small files in each of the four new forms, load them and expect isPlayable to be true, with both mono and stereo covered. Reading the buffer's size and frequency back through OpenAL would pin down the frame count and the rate. A file with a mismatched frame size and one with three channels should stay unplayable. A plain 16-bit file should still load, and any existing test that expects one of the newly accepted forms to fail still has to be looked for, although the task asks for that difference.

@@ -1,11 +1,15 @@
-// The sound effects: opening the device, loading the sample list into buffers, and
-// starting samples on the first free of eight voices.
+// The sound effects: opening the device, loading the sample list into buffers (wider
+// samples are brought down to 16 bits on the way), and starting samples on the first
+// free of eight voices.
 #include "sound/sound_system.h"
 
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/file_functions.h"
@@ -15,6 +19,23 @@
 namespace {
 // Larger than any sound effect could reasonably be; a size past it is a broken file.
 constexpr long MaxSampleFileBytes = 16L * 1024 * 1024;
+
+// Format tags of a "fmt " chunk. An extensible chunk keeps its real tag in the sub-format.
+constexpr uint32_t WavTagPcm = 0x0001;
+constexpr uint32_t WavTagFloat = 0x0003;
+constexpr uint32_t WavTagExtensible = 0xFFFE;
+constexpr uint32_t WavExtensibleBytes = 40;  // the shortest chunk that holds a sub-format
+constexpr size_t WavSubFormatAt = 24;
+
+// How a file stores its sample values.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t frequency = 0;
+    uint32_t frameBytes = 0;  // one value for every channel
+    uint32_t bits = 0;
+    bool extensible = false;
+};
 
 // Reads the audio library's error state and prints it with the step's label.
 bool reportAlError(const char* label) {
@@ -27,6 +48,67 @@
 constexpr const char* SampleLoadLabel = "nemohu nahrat test.wav";
 
 void reportSampleFailure(int alutError) { std::printf("%s: %d\n", SampleLoadLabel, alutError); }
+
+uint32_t readLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Takes the body of a "fmt " chunk that findWavChunks found whole.
+WavFormat readWavFormat(const uint8_t* body) {
+    WavFormat format;
+    format.tag = readLittleEndian(body, 2);
+    format.channels = readLittleEndian(body + 2, 2);
+    format.frequency = readLittleEndian(body + 4, 4);
+    format.frameBytes = readLittleEndian(body + 12, 2);
+    format.bits = readLittleEndian(body + 14, 2);
+    // The chunk's length stands in the four bytes before its body.
+    if (format.tag == WavTagExtensible && readLittleEndian(body - 4, 4) >= WavExtensibleBytes) {
+        format.tag = readLittleEndian(body + WavSubFormatAt, 2);
+        format.extensible = true;
+    }
+    return format;
+}
+
+// Whether we convert the values ourselves: the decoder refuses wide values and extensible headers.
+bool needsNarrowing(const WavFormat& format) {
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.frameBytes != format.channels * format.bits / 8) return false;  // padded values
+    if (format.tag == WavTagFloat) return format.bits == 32;
+    if (format.tag != WavTagPcm) return false;
+    return format.bits == 24 || format.bits == 32 || (format.bits == 16 && format.extensible);
+}
+
+int16_t narrowFloat(uint32_t raw) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The value fills the word from the top bit down; rounding up must not wrap the loudest peak.
+int16_t narrowInteger(uint32_t topAligned) {
+    int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(topAligned)) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// The whole frames of the data as 16-bit values; a cut-off last frame is dropped.
+std::vector<int16_t> narrowToSixteenBits(const WavFormat& format, const uint8_t* data, size_t dataBytes) {
+    uint32_t valueBytes = format.bits / 8;
+    std::vector<int16_t> values(dataBytes / format.frameBytes * format.channels);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t raw = readLittleEndian(data + i * valueBytes, valueBytes);
+        values[i] = format.tag == WavTagFloat ? narrowFloat(raw) : narrowInteger(raw << (32 - format.bits));
+    }
+    return values;
+}
+
+bool uploadSample(ALuint buffer, ALenum format, const void* data, ALsizei size, ALsizei frequency) {
+    reportAlError(SampleLoadLabel);  // an earlier error must not count against this upload
+    alBufferData(buffer, format, data, size, frequency);
+    return !reportAlError("alBufferData buffer 0 : ");
+}
 
 }  // namespace
 
@@ -91,6 +173,17 @@
     if (!findWavChunks(file.data(), file.size(), chunks)) {
         reportSampleFailure(ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA);
         return false;
+    }
+    WavFormat wav = readWavFormat(file.data() + chunks.formatAt);
+    if (needsNarrowing(wav)) {
+        std::vector<int16_t> values = narrowToSixteenBits(wav, file.data() + chunks.dataAt, chunks.dataBytes);
+        if (values.empty()) {
+            reportSampleFailure(ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA);
+            return false;
+        }
+        return uploadSample(buffers[sample], wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                            values.data(), static_cast<ALsizei>(values.size() * sizeof(int16_t)),
+                            static_cast<ALsizei>(wav.frequency));
     }
     std::vector<uint8_t> image = cleanWavImage(file.data(), chunks);
     ALenum format = 0;
@@ -102,9 +195,7 @@
         reportSampleFailure(alutGetError());
         return false;
     }
-    reportAlError(SampleLoadLabel);
-    alBufferData(buffers[sample], format, data, size, static_cast<ALsizei>(frequency));
-    bool filled = !reportAlError("alBufferData buffer 0 : ");
+    bool filled = uploadSample(buffers[sample], format, data, size, static_cast<ALsizei>(frequency));
     std::free(data);
     return filled;
 }
